The test that a State without main animators ends its run within start covers two cases, with a clock and without one, in a single body on a single node. It has to restore the node by hand between them, and it does not restore the tint, so a failure in the first case can spill into the second. Each case should stand alone, with no check lost.

`WithoutMainAnimatorsTheRunEndsWithinStart` loops over `clock.get()` and a null `CTimersManager*`, and both rounds share one journal and one node. The first round leaves messages in `journal` and leaves the node hidden, so the body begins each round with `journal.clear()` and `node->setVisible(true)`. A comment has to explain why the node must be shown again, and a `SCOPED_TRACE` has to say which round failed. All of this exists only because two cases live in one test.

The manual reset is also incomplete, because the tint is never restored. Suppose `start` wrongly applied the end animators when given a clock. The first round would set the tint to `80ffffff`, and `EXPECT_FALSE(endApplied())` would fail there, as it should. In the second round, even if `start(nullptr)` behaved correctly, the tint would still be `80ffffff`. `endApplied()` would return true again, and the trace would blame the case without a clock as well. With separate tests, the same fault fails only the test with a clock, because the other one begins with a node that nobody has tinted.

I could add a tint reset to the loop, but then the list of things to restore grows with every property that the animators touch. GoogleTest already builds a fresh fixture for every `TEST_F`, so two tests get a clean journal, node and clock for free. Copying the body into both tests would trade one awkwardness for another. I therefore put the shared steps and checks into a fixture member, `expectRunEndsWithinStart`, which takes the clock to use, and each test is a single call. A parameterised suite would also work, but it is heavy for two values and would need a fixture class of its own.

One thing needs care: the loop makes the node visible explicitly, while the new form relies on a new node being visible. That is the default of `BaseNode`, but `EXPECT_FALSE(node->isVisible())` proves something only if the node was visible before the run. The helper therefore checks `node->isVisible()` just before `start`, so a changed default would show up as a failure instead of quietly weakening the later check. The four existing expectations keep their values: the journal holds `N 66 Normal` and `N 67 Normal`, the node is hidden, the end animators are not applied, and the State is not running.

The existing test name stays with the case that has a clock, and the case without one becomes `WithoutMainAnimatorsOrAClockTheRunEndsWithinStart`. A failed expectation now points at a line in the helper for both cases, but the name of the failing test says which case it was, so the trace is no longer needed. The comment about end animators being left out moves along with the check that it explains. Nothing outside the tests is affected, and the only difference in a test run is one more test in the list.

@@ -61,22 +61,13 @@
     // Only endTints produces this value: the key frames stay between 00000000 and 000000ff, and
     // the tests themselves set opaque colours.
     bool endApplied() const { return node->getTintColor().color == 0x80ffffffu; }
-
-    Journal journal;
-    CSharedRef<CTimersManager> clock{new CTimersManager()};
-    RecordingRef node = makeRecordingNode("N", &journal);
-    CSharedRef<State> state;
-};
-
-TEST_F(StateTest, WithoutMainAnimatorsTheRunEndsWithinStart)
-{
-    for (CTimersManager* used : {clock.get(), static_cast<CTimersManager*>(nullptr)}) {
-        SCOPED_TRACE(used ? "with a clock" : "without a clock");
-        journal.clear();
-        // The first round has hidden the node, so it must be shown again for the second round to
-        // prove anything.
-        node->setVisible(true);
+    // Runs a State without main animators on used, which may be null: the outcome is the same with
+    // and without a clock.
+    void expectRunEndsWithinStart(CTimersManager* used)
+    {
         load(std::string(startHides) + endTints);
+        // Only a node that is visible before the run can prove that the start animators hid it.
+        EXPECT_TRUE(node->isVisible());
         state->start(used);
         EXPECT_EQ((Journal{"N 66 Normal", "N 67 Normal"}), journal);
         EXPECT_FALSE(node->isVisible());
@@ -85,6 +76,21 @@
         EXPECT_FALSE(endApplied());
         EXPECT_FALSE(state->isRunning());
     }
+
+    Journal journal;
+    CSharedRef<CTimersManager> clock{new CTimersManager()};
+    RecordingRef node = makeRecordingNode("N", &journal);
+    CSharedRef<State> state;
+};
+
+TEST_F(StateTest, WithoutMainAnimatorsTheRunEndsWithinStart)
+{
+    expectRunEndsWithinStart(clock.get());
+}
+
+TEST_F(StateTest, WithoutMainAnimatorsOrAClockTheRunEndsWithinStart)
+{
+    expectRunEndsWithinStart(nullptr);
 }
 
 TEST_F(StateTest, WithoutAClockAnimatorsStayAtTheirStart)
